On a desktop with several monitors, the game window ignores the one the player uses. It always opens centred on the first monitor. Leaving full screen sends it back there at its default size, losing any size and position the player had chosen.

The window should open on the monitor with the pointer. Leaving full screen should bring back the previous size, position and maximised state. If the monitor has changed, or there is no earlier window to return to, the window should be centred in the area panels leave free, shrunk if necessary. A picture size change during full screen should still give a window fitted to the new picture.

Two functions decide where the window goes, and both think only of the first monitor. CreateDisplayWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0. FitWindowToDesktop calls SDL_GetDisplayUsableBounds with a literal 0, so the size is also judged against display 0. On a desktop with one monitor this is fine. With two, a player who works on the second one has to fetch the window every time.

ToggleFullScreen makes it worse. On the way back to a window it starts from display.width and display.height, shrinks them with FitWindowToDesktop, then calls SDL_SetWindowSize and SDL_SetWindowPosition with the same centred constants. Nothing on the way into full screen records what the window looked like. Whatever size the player dragged it to is therefore discarded, and so is its position.

Take two monitors of 1920 by 1080, the second starting at x = 1920, with no panels. The player has a 1280 by 960 window at (2200, 60) and toggles full screen on and off. Today the size becomes 1024 by 768, assuming the default picture, and the window lands at (448, 156) on the first monitor. With the new code RememberPlace stores the rectangle and the monitor's bounds, the bounds still match on the way back, and the window gets 1280 by 960 at (2200, 60) again.

The smallest change would be to drop the two SDL calls after leaving full screen and rely on SDL, which probably keeps a windowed rectangle of its own. I don't want to depend on that. It would probably not account for a monitor that has been unplugged or a desktop that has changed resolution in the meantime. It also leaves a window that was created in full screen with only the size and position passed at creation. An explicit record keeps all these cases under one rule in our own code.

The rule compares monitor bounds, not monitor indices. SDL may renumber displays when one is unplugged, so a stored index could point at a different screen. If the bounds of the monitor the window is on now equal the bounds stored on entry, the old rectangle is still valid and is applied exactly, even if the player had pushed part of the window over an edge. If they differ, the coordinates mean nothing, so CentredOn puts the window in the middle of the current monitor and keeps the player's size where it fits.

For the second case, suppose the second monitor is unplugged during full screen and the remaining one is 1366 by 768 with a 32-pixel panel at the top. With a 36-pixel title bar as the only border, RoomOn gives a room of 1366 by 700 starting at (0, 68). The 1280 by 960 window is too tall, so ShrinkToRoom makes it 933 by 700, and CentredOn places it at (216, 68). The title bar then sits just below the panel.

The frame has to be measured on the way in, because a full-screen window has no borders to measure. That is why it is stored with the rest of the place. When SDL can't report the borders, MeasureFrame returns zeros, and the calculation treats the whole usable area as room. A window that is being created has no frame yet, so CreateDisplayWindow also passes zeros.

Centring now happens in the usable area instead of the full monitor. The old pair was inconsistent: the size was fitted to the usable area, but the position was the middle of the whole screen, so a window shrunk to the usable height could slide partly under a panel. This moves the opening window slightly on a single monitor with a panel, which is a visible change but the correct one. If the usable area can't be read, CentredOn keeps the size and uses SDL's centred position for that monitor, close to what happens today.

For the opening monitor I use the pointer, since that is the best sign of where the player is before any window exists. SDL_GetGlobalMouseState gives desktop coordinates, and PointerMonitor compares them with each display's bounds. I avoid SDL's newer point-to-display call because I'd have to raise the required SDL version for a short loop. Where the pointer can't be found, as is probably so on Wayland before the window appears, the coordinates are likely (0, 0); if no display contains the point, the answer is monitor 0, as before. Opening in full screen should follow too, because SDL chooses the full-screen display from the window's position.

A maximised window needs separate treatment. Its rectangle is the maximised one, and restoring that as an ordinary size would leave a window that fills the screen without being maximised. So only the flag is used: the window gets the fitted picture size, centred, and is then maximised again. Un-maximising it later should give a sensible size, though the window manager has the last word there.

The record must not outlive its meaning. CloseDisplay clears it, so a window made anew opens at the picture's size, as it does now, and doesn't inherit a size from its predecessor. SetPictureSize clears it when the size really changes, because the old window was chosen for another picture. Leaving full screen then fits the new picture, as it does today. RememberPlace also ignores a display without a window, so an early toggle can't leave an empty rectangle to be restored later.

FitWindowToDesktop stays, because it is declared to the rest of the platform layer, and its arithmetic stays the same. It still returns early when the size fits, still uses the picture's shape and still never goes below one pixel. That arithmetic moves into ShrinkToRoom, which takes the shape as a parameter, so that a player's own window can shrink in its own proportions. Only the monitor it measures changes: the window's own once it exists, the pointer's before that.

The record lives in a file-level variable rather than in Display. There is one window, and nothing outside the code that moves it needs these values, so the shared structure doesn't have to grow. ToggleFullScreen asks for the monitor before switching modes, while SDL still reports the monitor the window is on. If the player moved the full-screen window to another monitor, it comes back on that one.

The test control already has ResizeWindow, so a test can set a size other than the picture's, toggle twice and check that the window has that size again. A second test should change the picture size during full screen and expect the fitted size of the new picture. A third should close and reopen the display after a resize and expect the opening size. Several monitors are hard to provide in a headless run, so that part probably needs checking by hand, including unplugging a monitor while in full screen.

@@ -1,5 +1,6 @@
 // The one SDL window, the renderer that draws the game's picture, and how the
-// picture reaches the screen (scaled to fit, letterboxed, presented).
+// picture reaches the screen (scaled to fit, letterboxed, presented). Where
+// the window stands among the desktop's monitors is decided here too.
 #include "sdl_display.h"
 
 #include "gdi_objects.h"
@@ -236,6 +237,99 @@
         return false;
     }
     return true;
+}
+
+// --- The desktop's monitors -------------------------------------------------
+// The window belongs to one monitor: the one the player is at when it opens,
+// and from then on the one it stands on.
+
+// The monitor the pointer is on; the first where none holds it.
+int PointerMonitor()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < count; ++monitor) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(monitor, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return monitor;
+    }
+    return 0;
+}
+
+// The window's monitor, or the one it would open on while there is none.
+int WindowMonitor(const platform::Display& display)
+{
+    const int monitor = display.window ? SDL_GetWindowDisplayIndex(display.window) : PointerMonitor();
+    return monitor < 0 ? 0 : monitor;
+}
+
+// All of a monitor, panels included; empty when SDL does not know it.
+SDL_Rect MonitorBounds(int monitor)
+{
+    SDL_Rect bounds = {};
+    if (SDL_GetDisplayBounds(monitor, &bounds) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    return bounds;
+}
+
+// The title bar and borders the desktop draws around the window's pixels.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// No frame at all where the desktop does not tell (or draws none).
+WindowFrame MeasureFrame(SDL_Window* window)
+{
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return WindowFrame();
+    return frame;
+}
+
+// Where the window's pixels may lie on a monitor: what docks and top bars
+// leave free, less the frame. False when there is no such room.
+bool RoomOn(int monitor, const WindowFrame& frame, SDL_Rect& room)
+{
+    SDL_Rect usable = {};
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0)
+        return false;
+    room.x = usable.x + frame.left;
+    room.y = usable.y + frame.top;
+    room.w = usable.w - frame.left - frame.right;
+    room.h = usable.h - frame.top - frame.bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Makes a size that does not fit the room the largest of the given shape
+// that does; one that fits stays.
+void ShrinkToRoom(int& width, int& height, const SDL_Rect& room, int shapeWidth, int shapeHeight)
+{
+    if (width <= room.w && height <= room.h)
+        return;
+    int roomWidth = room.w, roomHeight = room.h;
+    if (roomWidth * shapeHeight > roomHeight * shapeWidth)
+        roomWidth = roomHeight * shapeWidth / shapeHeight;
+    else
+        roomHeight = roomWidth * shapeHeight / shapeWidth;
+    width = roomWidth > 0 ? roomWidth : 1;
+    height = roomHeight > 0 ? roomHeight : 1;
+}
+
+// A window of this size in the middle of the monitor's room, shrunk in its
+// own shape where it is too large.
+SDL_Rect CentredOn(int monitor, const WindowFrame& frame, int width, int height)
+{
+    SDL_Rect room = {};
+    if (!RoomOn(monitor, frame, room)) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+        return SDL_Rect{centred, centred, width, height};
+    }
+    ShrinkToRoom(width, height, room, width, height);
+    return SDL_Rect{room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
 }
 
 // --- Presenting on SDL's software renderer ---------------------------------
@@ -344,6 +438,52 @@
     return UpdateWindowRects(display.window, window, changed);
 }
 
+// --- The window's place across full screen ---------------------------------
+// What the window was like when it went full screen, so that it comes back
+// the way the player had arranged it.
+struct WindowPlace {
+    bool known = false; // false: opened full screen, or nothing worth keeping
+    bool maximized = false;
+    SDL_Rect rect = {0, 0, 0, 0};    // the window's pixels on the desktop
+    SDL_Rect monitor = {0, 0, 0, 0}; // bounds of the monitor it stood on
+    WindowFrame frame;               // full screen has none to measure
+};
+WindowPlace g_kWindowPlace;
+
+// Called while the window still is a window.
+void RememberPlace(const platform::Display& display)
+{
+    if (!display.window)
+        return;
+    WindowPlace place;
+    place.known = true;
+    place.maximized = (SDL_GetWindowFlags(display.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(display.window, &place.rect.x, &place.rect.y);
+    SDL_GetWindowSize(display.window, &place.rect.w, &place.rect.h);
+    place.monitor = MonitorBounds(WindowMonitor(display));
+    place.frame = MeasureFrame(display.window);
+    g_kWindowPlace = place;
+}
+
+// Called once the window has left full screen on `monitor`. The remembered
+// rectangle holds only while that monitor is the one it was taken on: with
+// another one, or another resolution, the size alone is kept.
+void ReturnToPlace(const platform::Display& display, int monitor)
+{
+    const WindowPlace place = g_kWindowPlace;
+    g_kWindowPlace = WindowPlace();
+    const SDL_Rect bounds = MonitorBounds(monitor);
+    SDL_Rect rect = place.rect;
+    if (!place.known || place.maximized) // a maximised size is no size to fall back to
+        rect = CentredOn(monitor, place.frame, display.width, display.height);
+    else if (!SDL_RectEquals(&place.monitor, &bounds))
+        rect = CentredOn(monitor, place.frame, place.rect.w, place.rect.h);
+    SDL_SetWindowSize(display.window, rect.w, rect.h);
+    SDL_SetWindowPosition(display.window, rect.x, rect.y);
+    if (place.maximized)
+        SDL_MaximizeWindow(display.window);
+}
+
 // --- A display that goes away --------------------------------------------
 // Xlib ends the program when its connection breaks (the desktop logging
 // out, a remote display lost) and says so only on standard error: the log
@@ -417,9 +557,10 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (display.fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int width = display.width, height = display.height;
-    FitWindowToDesktop(width, height);
-    display.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The frame is not known before the window is shown. Full screen takes
+    // the monitor this place is on.
+    const SDL_Rect place = CentredOn(WindowMonitor(display), WindowFrame(), display.width, display.height);
+    display.window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     if (!display.window)
         return false;
     SDL_SetWindowMinimumSize(display.window, display.width / 4, display.height / 4);
@@ -463,7 +604,9 @@
         SDL_DestroyRenderer(display.renderer);
     if (display.window)
         SDL_DestroyWindow(display.window);
-    // The picture's size and the window's mode outlive a window made anew.
+    // The picture's size and the window's mode outlive a window made anew;
+    // the place the old window had on the desktop does not.
+    g_kWindowPlace = WindowPlace();
     Display kept;
     kept.width = display.width;
     kept.height = display.height;
@@ -474,31 +617,23 @@
 
 void FitWindowToDesktop(int& width, int& height)
 {
-    SDL_Rect usable = {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        return;
-    int roomWidth = usable.w, roomHeight = usable.h;
-    if (width <= roomWidth && height <= roomHeight)
-        return;
     const Display& display = GetDisplay();
-    if (roomWidth * display.height > roomHeight * display.width)
-        roomWidth = roomHeight * display.width / display.height;
-    else
-        roomHeight = roomWidth * display.height / display.width;
-    width = roomWidth > 0 ? roomWidth : 1;
-    height = roomHeight > 0 ? roomHeight : 1;
+    SDL_Rect room = {};
+    if (RoomOn(WindowMonitor(display), WindowFrame(), room))
+        ShrinkToRoom(width, height, room, display.width, display.height);
 }
 
 void ToggleFullScreen(Display& display)
 {
+    // Asked before the mode changes: the window comes back on the monitor
+    // it fills now, even when the player moved it there in full screen.
+    const int monitor = WindowMonitor(display);
+    if (!display.fullScreen)
+        RememberPlace(display);
     display.fullScreen = !display.fullScreen;
     SDL_SetWindowFullscreen(display.window, display.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!display.fullScreen) {
-        int width = display.width, height = display.height;
-        FitWindowToDesktop(width, height);
-        SDL_SetWindowSize(display.window, width, height);
-        SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (!display.fullScreen)
+        ReturnToPlace(display, monitor);
 }
 
 bool SetPictureSize(int width, int height)
@@ -510,6 +645,9 @@
         if (display.backBuffer)
             SDL_DestroyTexture(display.backBuffer);
         display.backBuffer = nullptr;
+        // The window the player arranged was for the old picture: leaving
+        // full screen fits one to the new picture instead.
+        g_kWindowPlace = WindowPlace();
         display.width = width;
         display.height = height;
     }
